When data/matches.json holds a bad value, the error should say where it is. Today "roundSeconds: out of range" could mean any of several sections, and a bad share in a bot level does not say which level. Some mistakes surface as the JSON library's own exception, while others pass silently: a section that is not an object is ignored, and a fractional coinsByRank entry is cut down. Please refuse these with a std::runtime_error that gives the full path of the value, and the path of the file when its text is not valid JSON. Hold coinsByRank entries to 0 to 100000. Files with well-formed values must load as before.

The header promises that FromJson throws std::runtime_error naming the bad entry, and the present code keeps that promise only in part. Int, Real and Seconds receive a json object and a key, so the key is all they can put in a message. That would be enough if keys were unique in the document, but roundSeconds is read from classic, speed, modeA, modeB and fastTiming. Whoever edits the file has to guess which one is meant.

The cause is that the readers never learn where their object came from. FromJson takes each section out with doc.value and passes on a bare json, so the section name is lost before any check runs. Catching and rethrowing around each section would restore the name, but it would put a try block around every group of reads. I prefer to keep the name next to the values from the start.

So I introduce a small Section struct that holds the json object and its path, with At to form the path of one key. Int, Real and Seconds take a Section instead of a json and otherwise keep their parameters. This matters for the size of the work: a line such as the one reading rows from speed still compiles as it stands, because only the type of s differs. The defaults and bounds in those calls stay untouched.

Take a speed section whose roundSeconds is 0. Int refuses it today with "roundSeconds: out of range". With the path available, the message becomes "speed.roundSeconds: out of range, 1 to 3600". I add the bounds because Int already has them in hand, and the reader of the message would otherwise have to search the source for them. The check itself is unchanged, including the 64-bit read that stops 5000000000 from being cut down before the comparison.

Extracting the sections has a second weakness. doc.value returns whatever stands under the key, and contains on a json that is not an object simply returns false. If timing is written as 5 or as a list, ReadTiming therefore finds no keys and takes every default without a word. ReadSection refuses that with "timing: not an object". A missing section still reads as an empty object, so leaving one out remains legal for every section but bots, which has to supply names and levels.

A null section falls under the same rule. Today "speed": null behaves like an absent section, and after the change it is refused. I considered letting null through, but a key that is present with no usable content looks more like an unfinished entry than a request for defaults, and deleting the key expresses the latter clearly. A document that is not an object at all is refused first, because contains would otherwise make every section look absent.

coinsByRank needs more than a better message. The loop calls get<int> on each element, and the library converts between number types there. The list [40, 20, 10, 2.5] therefore loads today with 2 in last place, and an entry of 5000000000 is cut down to 705032704 on the usual platforms. A string, on the other hand, throws the library's type error. Under the new lines the first example gives "classic.coinsByRank[3]: not a whole number".

To get there I split the check of a single number out of Int into WholeNumber, which takes the value and its path. Int uses it for a key, and ReadCoinsByRank uses it for each element, so both apply the same type test and the same 64-bit comparison. For the bounds I take 0 to 100000, the range that the other coin settings use. A negative reward, which the loop accepts today, is refused as a result. A given list still replaces the default as a whole and must name four ranks.

The bot names have a similar gap. n.get<std::string>() throws the library's exception for a number among the names, and that message does not say which element is wrong. ReadNames checks each element through Text and reports, for instance, "bots.names[2]: not a string". Elements are counted from 0, and a comment says so, since someone counting in the file might start from 1. The minimum of four names stays, and it still catches a missing list or a missing bots section.

In ReadLevels the weight message already includes the level's name, but it degrades when the name is missing: the text becomes "bots.levels..weight: a number from 0". The optional keys are worse off, since a bad share reports only "share". I start each level with its position as the path and switch to its name once that has been read. A second level without a name then gives "bots.levels[1].weight: a number from 0", while a level named strong keeps "bots.levels.strong.weight: a number from 0". Two levels with the same name would share a path, which I accept in return for keeping that text.

ReadTiming runs once for timing and, in fast mode, again for fastTiming, with the values already read as defaults. Its cross-check names only the two keys, so it does not tell which pass failed. Using At for the first key gives "timing.botChooseMaxMs below botChooseMinMs" when a file sets botChooseMinMs to 5000 and leaves the maximum at 4000. For a conflict that appears on the second pass, the prefix is fastTiming. That block is still read only when fast is set, so a mistake in it stays unnoticed in a normal start.

Load has a gap that its own comment admits: invalid JSON leaves as the library's exception. I wrap only json::parse in a try block and rethrow as std::runtime_error, with the file path in front of the library's text, which describes the parse failure. Catching json::exception rather than only the parse error also covers a number too large to represent, which the library reports as a different type. FromJson stays outside the try block, because its errors already have the right type.

Existing message texts deserve some care, since a test may look for part of one. Most of them survive as the end of the longer text, or with the bounds after them. Three wordings do differ. Int now says "not a whole number", because "not a number" is wrong for 2.5. A level that is not an object is reported by its position, and a levels value that is not a list is no longer reported as "at least one".

Tests should pin down the paths first: the same bad roundSeconds in speed and in modeA must give two different messages. Further cases are a section written as a number, a fractional and a negative coin entry, a number among the names, a bad share in both a named and an unnamed level, and a botChoose conflict that arises only in fastTiming. For Load, a file with truncated JSON should give a std::runtime_error containing its path. A document with valid sections should load with the same values as before, with and without fast.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into a checked MatchRules and maps match modes to statistics numbers and
  * short names. Load parses the file and hands it to FromJson, which works through it section by
- * section. Int, Real and Seconds fall back to a default when a key is missing, and throw with the
- * key's name when a value has the wrong type or range. The bots section has to supply names and
- * levels. The fast timers are applied last, over the normal values already read.
+ * section. Int, Real and Seconds fall back to a default when a key is missing. A value of the wrong
+ * type or range is refused with a std::runtime_error that starts with its full path, such as
+ * "speed.roundSeconds". The bots section has to supply names and levels. The fast timers are
+ * applied last, over the normal values already read.
  */
 #include "match/MatchRules.h"
 
@@ -51,58 +52,106 @@
 
 using nlohmann::json;
 
-// The bounds lo and hi are both allowed. A default is returned unchecked, so the caller has to
-// pass one within the range.
-int Int(const json& j, const char* key, int def, int lo, int hi) {
-    if (!j.contains(key)) return def;
-    if (!j[key].is_number_integer()) throw std::runtime_error(std::string(key) + ": not a number");
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
+// One object of the document with its path, such as "classic" or "bots.levels.strong". Messages
+// start with the path because several sections share key names like roundSeconds.
+struct Section {
+    json values;
+    std::string path;
+
+    bool Has(const char* key) const { return values.contains(key); }
+    const json& operator[](const char* key) const { return values[key]; }
+    std::string At(const char* key) const { return path + "." + key; }
+};
+
+// A missing section reads as an empty one, so its keys take their defaults.
+Section ReadSection(const json& doc, const char* name) {
+    if (!doc.contains(name)) return {json::object(), name};
+    if (!doc[name].is_object()) Fail(name, "not an object");
+    return {doc[name], name};
+}
+
+// A missing list reads as an empty one.
+json ReadList(const Section& s, const char* key) {
+    if (!s.Has(key)) return json::array();
+    if (!s[key].is_array()) Fail(s.At(key), "not a list");
+    return s[key];
+}
+
+// Elements are counted from 0: "bots.names[3]" is the fourth name.
+std::string ItemPath(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+std::string Text(const json& v, const std::string& path) {
+    if (!v.is_string()) Fail(path, "not a string");
+    return v.get<std::string>();
+}
+
+// The bounds lo and hi are both allowed.
+int WholeNumber(const json& v, const std::string& path, int lo, int hi) {
+    if (!v.is_number_integer()) Fail(path, "not a whole number");
     // Read as 64 bits so that the range test sees the real value: 5000000000 is refused here
     // instead of being cut down to an int first.
-    int64_t v = j[key].get<int64_t>();
-    if (v < lo || v > hi) throw std::runtime_error(std::string(key) + ": out of range");
-    return int(v);
-}
-
-double Real(const json& j, const char* key, double def) {
-    if (!j.contains(key)) return def;
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi)
+        Fail(path, "out of range, " + std::to_string(lo) + " to " + std::to_string(hi));
+    return int(n);
+}
+
+// A default is returned unchecked, so the caller has to pass one within the range.
+int Int(const Section& s, const char* key, int def, int lo, int hi) {
+    if (!s.Has(key)) return def;
+    return WholeNumber(s[key], s.At(key), lo, hi);
+}
+
+double Real(const Section& s, const char* key, double def) {
+    if (!s.Has(key)) return def;
     // Integers pass as well, so a plain 0 or 1 is a valid share.
-    if (!j[key].is_number()) throw std::runtime_error(std::string(key) + ": not a number");
-    double v = j[key].get<double>();
-    if (v < 0 || v > 1) throw std::runtime_error(std::string(key) + ": not between 0 and 1");
+    if (!s[key].is_number()) Fail(s.At(key), "not a number");
+    double v = s[key].get<double>();
+    if (v < 0 || v > 1) Fail(s.At(key), "not between 0 and 1");
     return v;
 }
 
 // [min, max] seconds.
-std::pair<double, double> Seconds(const json& j, const char* key, std::pair<double, double> def) {
-    if (!j.contains(key)) return def;
-    const json& v = j[key];
+std::pair<double, double> Seconds(const Section& s, const char* key,
+                                  std::pair<double, double> def) {
+    if (!s.Has(key)) return def;
+    const json& v = s[key];
     // The shape is checked before the elements are read; a single number or a list of three is
     // refused.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw std::runtime_error(std::string(key) + ": [min, max] seconds");
+        Fail(s.At(key), "[min, max] seconds");
     double lo = v[0].get<double>(), hi = v[1].get<double>();
     // Equal ends are allowed, so [3, 3] gives a fixed time. A negative max is caught as well,
     // since it is either below min or min is negative too.
-    if (lo < 0 || hi < lo || hi > 3600)
-        throw std::runtime_error(std::string(key) + ": 0 <= min <= max <= 3600");
+    if (lo < 0 || hi < lo || hi > 3600) Fail(s.At(key), "0 <= min <= max <= 3600");
     return {lo, hi};
 }
 
 // Keeps the levels in file order, which MatchRules::MiddleLevel relies on: with three levels it
 // picks index 1, the second one listed.
-std::vector<BotLevel> ReadLevels(const json& bots) {
+std::vector<BotLevel> ReadLevels(const Section& bots) {
     std::vector<BotLevel> levels;
-    const json list = bots.value("levels", json::array());
-    if (!list.is_array() || list.empty()) throw std::runtime_error("bots.levels: at least one");
+    const std::string path = bots.At("levels");
+    const json list = ReadList(bots, "levels");
+    if (list.empty()) Fail(path, "at least one");
     double weights = 0;
-    for (const json& l : list) {
-        if (!l.is_object()) throw std::runtime_error("bots.levels: objects");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Section l{list[i], ItemPath(path, i)};
+        if (!l.values.is_object()) Fail(l.path, "not an object");
         // A fresh BotLevel supplies the defaults for the optional keys below; weight has no
         // default and must be given.
         BotLevel b;
-        b.name = l.value("name", std::string());
-        if (!l.contains("weight") || !l["weight"].is_number() || l["weight"].get<double>() < 0)
-            throw std::runtime_error("bots.levels." + b.name + ".weight: a number from 0");
+        if (l.Has("name")) b.name = Text(l["name"], l.At("name"));
+        // From here on messages use the name; a level without one keeps its position.
+        if (!b.name.empty()) l.path = path + "." + b.name;
+        if (!l.Has("weight") || !l["weight"].is_number() || l["weight"].get<double>() < 0)
+            Fail(l.At("weight"), "a number from 0");
         b.weight = l["weight"].get<double>();
         weights += b.weight;
         b.share = Real(l, "share", b.share);
@@ -119,9 +168,32 @@
     return levels;
 }
 
+// An absent names list is refused too, and with it a file without a bots section.
+std::vector<std::string> ReadNames(const Section& bots) {
+    const std::string path = bots.At("names");
+    const json list = ReadList(bots, "names");
+    if (list.size() < 4) Fail(path, "at least four");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) names.push_back(Text(list[i], ItemPath(path, i)));
+    return names;
+}
+
+// A given list replaces the default as a whole, so it has to name four ranks; it is not merged
+// place by place.
+std::vector<int> ReadCoinsByRank(const Section& classic, const std::vector<int>& def) {
+    if (!classic.Has("coinsByRank")) return def;
+    const std::string path = classic.At("coinsByRank");
+    const json list = ReadList(classic, "coinsByRank");
+    if (list.size() != 4) Fail(path, "four places");
+    std::vector<int> coins;
+    for (size_t i = 0; i < list.size(); ++i)
+        coins.push_back(WholeNumber(list[i], ItemPath(path, i), 0, 100000));
+    return coins;
+}
+
 // The values already in `out` serve as the defaults, so a second call with another block changes
 // just the keys that block names. FromJson uses this to lay the fast timers over the normal ones.
-void ReadTiming(const json& t, Timing& out) {
+void ReadTiming(const Section& t, Timing& out) {
     constexpr int kMax = 600000;
     out.humanWaitMs = Int(t, "humanWaitMs", int(out.humanWaitMs), 0, kMax);
     out.botArrivalMs = Int(t, "botArrivalMs", int(out.botArrivalMs), 0, kMax);
@@ -138,7 +210,7 @@
     // Checked after both are read, because a file may set one alone: a botChooseMinMs of 5000
     // against the default maximum of 4000 throws here.
     if (out.botChooseMaxMs < out.botChooseMinMs)
-        throw std::runtime_error("botChooseMaxMs below botChooseMinMs");
+        throw std::runtime_error(t.At("botChooseMaxMs") + " below botChooseMinMs");
 }
 
 }  // namespace
@@ -149,8 +221,10 @@
     // it later.
     r.doc = doc;
     r.fast = fast;
-    ReadTiming(doc.value("timing", json::object()), r.timing);
-    const json c = doc.value("classic", json::object());
+    // Without this test every section of, say, a list would count as missing.
+    if (!doc.is_object()) Fail("match rules", "not an object");
+    ReadTiming(ReadSection(doc, "timing"), r.timing);
+    const Section c = ReadSection(doc, "classic");
     r.classicCategories = Int(c, "categories", 7, 1, 12);
     r.classicRoundSeconds = Int(c, "roundSeconds", 90, 1, 3600);
     r.chooseSeconds = Int(c, "chooseSeconds", 10, 1, 600);
@@ -158,14 +232,8 @@
     r.sharedPoints = Int(c, "sharedPoints", 5, 0, 1000);
     // The lower bound of 1 keeps a negative number from becoming a huge size_t.
     r.maxAnswerChars = size_t(Int(c, "maxAnswerChars", 40, 1, 1000));
-    if (c.contains("coinsByRank")) {
-        // A given list replaces the default as a whole, so it has to name four ranks; it is not
-        // merged place by place.
-        r.coinsByRank.clear();
-        for (const auto& v : c["coinsByRank"]) r.coinsByRank.push_back(v.get<int>());
-        if (r.coinsByRank.size() != 4) throw std::runtime_error("coinsByRank: four places");
-    }
-    const json s = doc.value("speed", json::object());
+    r.coinsByRank = ReadCoinsByRank(c, r.coinsByRank);
+    const Section s = ReadSection(doc, "speed");
     r.speedRows = Int(s, "rows", 5, 1, 10);
     r.speedHelps = Int(s, "helps", 3, 0, 20);
     r.speedRoundSeconds = Int(s, "roundSeconds", 60, 1, 3600);
@@ -173,7 +241,7 @@
     r.speedWinCoins = Int(s, "coinsWin", 20, 0, 100000);
     r.speedEqualCoins = Int(s, "coinsEqual", 10, 0, 100000);
     r.speedLoseCoins = Int(s, "coinsLose", 5, 0, 100000);
-    const json a = doc.value("modeA", json::object());
+    const Section a = ReadSection(doc, "modeA");
     r.aPairs = Int(a, "pairs", 5, 2, 16);
     r.aRoundSeconds = Int(a, "roundSeconds", 60, 1, 3600);
     r.aPoints = Int(a, "pointsPerPair", 10, 0, 1000);
@@ -181,7 +249,7 @@
     r.aEqualCoins = Int(a, "coinsEqual", 10, 0, 100000);
     r.aLoseCoins = Int(a, "coinsLose", 5, 0, 100000);
     r.aPens = Int(a, "pens", 0, 0, 100);
-    const json b = doc.value("modeB", json::object());
+    const Section b = ReadSection(doc, "modeB");
     r.bRows = Int(b, "rows", 5, 1, 10);
     r.bHelps = Int(b, "helps", 3, 0, 20);
     r.bRoundSeconds = Int(b, "roundSeconds", 90, 1, 3600);
@@ -189,11 +257,8 @@
     r.bCoinsPerRow = Int(b, "coinsPerRow", 4, 0, 100000);
     r.bFullSheetCoins = Int(b, "fullSheetCoins", 10, 0, 100000);
     r.bPens = Int(b, "pens", 0, 0, 100);
-    const json bots = doc.value("bots", json::object());
-    for (const auto& n : bots.value("names", json::array()))
-        r.botNames.push_back(n.get<std::string>());
-    // An absent names list ends here too, so a file without a bots section is refused.
-    if (r.botNames.size() < 4) throw std::runtime_error("bots.names: at least four");
+    const Section bots = ReadSection(doc, "bots");
+    r.botNames = ReadNames(bots);
     r.botAvatarMax = Int(bots, "avatarMax", 23, 0, 255);
     r.skillMin = Real(bots, "skillMin", 0.45);
     r.skillMax = Real(bots, "skillMax", 0.9);
@@ -208,7 +273,7 @@
     // file without fastTiming still gets 2 second rounds and 1 second to choose, while its other
     // timers keep their normal values.
     if (fast) {
-        const json f = doc.value("fastTiming", json::object());
+        const Section f = ReadSection(doc, "fastTiming");
         ReadTiming(f, r.timing);
         int round = Int(f, "roundSeconds", 2, 1, 3600);
         // Classic bots keep their pace relative to the round.
@@ -224,9 +289,14 @@
 MatchRules MatchRules::Load(const std::string& path, bool fast) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // Text that is not valid JSON surfaces as the JSON library's own exception, not as a
-    // std::runtime_error.
-    return FromJson(json::parse(in), fast);
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        // The library's text describes the fault but does not know the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return FromJson(doc, fast);
 }
 
 }  // namespace devserver::match
